The TextJoinOperation tests let some wrong behaviour through. The data-driven test reads the result as text, so a value of another type passes if it converts to the expected text. It compares the list by value, so writing an equal list back goes unnoticed. No row uses the result variable as the separator, and no test names the list itself as the result variable. The tests should catch a result that is not a string and a write to any variable other than the result, and should cover both of those uses. The operation's behaviour must not change.

The weak point is the end of `elements()`. After `doOperation` it calls `scope.get("r").toString()` and hands that to `QTEST`, then compares `scope.get("items")` with `value`. Both checks are right as far as they go, but each accepts outcomes that the operation must not produce. The operation itself looks sound to me, so the fault to fix is in what the test is able to notice.

The first gap is the conversion. `toString()` on an invalid `QVariant` gives an empty string, and the row "no list value" expects exactly an empty string. If the operation stored `QVariant()` in "r" instead of empty text, the present line would compare "" with "" and pass. A `QStringList` with a single element also converts to that element, so storing the list unjoined would look correct for a one-element string list. I keep the `QTEST` line, because it gives a readable message when the text differs, and follow it with a check that `userType()` is `QMetaType::QString`. The invalid value then fails on its type, while a genuine empty string still passes.

The second gap is the list. Comparing values shows that the content is equal afterwards, but not that the operation left the variable alone. Suppose the operation fetched ("a", "b"), joined it and then set the same list again. Under the present comparison that passes. `VariableScope` already offers what I need: `writtenNames()` reports what `set` has written, and its documentation says that a write of an equal value counts. Under the new lines that run reports "items" as well as "r" and fails against a list holding just "r".

For this to work, the round of writes has to start at the right moment. The test stores `value` in "items" through `set`, which counts as a write in its own right, so without a reset "items" would always be reported. I therefore call `forgetWrites()` directly before `doOperation()`. Declaring the list with the value instead would avoid the reset, but it would mean rearranging the fixture, and `forgetWrites()` exists precisely so that a host can tell what one step wrote. I keep the value comparison too, since it still describes the outcome directly.

The rows need two additions. The first is a `QStringList` with the single element "x" and the separator "+", which has to give the string "x". This is the input where the type check matters most, because the stored list and the joined text have the same text form. The second is "$r" as the separator while "r" is also the result variable. With the elements "a" and "b" and "r" holding "old", the expected text is "aoldb".

That second row pins an ordering that is easy to break. The rows already use the list itself as a separator through "$items", but that does not involve the result. If someone cleared the result before reading the operands, "$r" would read as empty and the output would become "ab". The contract in `OperationFrame` says that writing the result is the last thing an operation does, so "aoldb" follows from it and is not an accident of the implementation.

The remaining combination is the list named as its own result. A user can type the same name into both fields, and the joined text must not replace the list, because the result has to be a string variable. I want this as a separate test and not as another data row, since `elements()` always sets the result variable to "r" and expects a written string. A refused run has a different outcome: one warning and no write at all.

In that test "items" is declared with its value and never passed to `set`, so no reset is needed and `writtenNames()` must be empty afterwards. The warning should be the usual one for a result variable that is not declared as a string, with "items" as the name. I expect the shared text facts to use the same wording for every unfit type, so a list variable should get that line too. `takeWarnings()` returns the whole list, so a second unexpected warning fails the comparison as well.

The test `listIsReadBeforeTheSeparator` deserves the same sharpening. It already checks that "r" ends up as empty text although the list "none" is missing. Its variables should likewise be set up by declaration alone, so comparing `writtenNames()` with "r" costs one line. It shows that neither the separator's object variable nor the missing list name is written on that path.

Finally, the comment at the top says that the data-driven test checks the joined text and that the list is unchanged. That would understate the new checks and skip the new test, so I reword it. It also calls the separator-order test the last one, so I place the new test before it and that statement stays true.

@@ -2,9 +2,10 @@
  * Supplies the shared operation test suite with what TextJoinOperation must declare and with rows
  * of how it joins a list variable's elements into text. The list is named by a bare variable name,
  * while the separator is a text that may refer to variables. The data-driven test stores values of
- * many kinds in a list variable and checks the joined text and that the list is unchanged. The
- * last test uses an object whose property logs a line when read, to show that the list is checked
- * before the separator is read.
+ * many kinds in a list variable and checks that the joined text is stored as a string, that the
+ * list is unchanged and that nothing but the result variable is written. Another test names the
+ * list as the result variable too, which is refused. The last test uses an object whose property
+ * logs a line when read, to show that the list is checked before the separator is read.
  */
 #include "tests/support/ListOf.h"
 #include "tests/support/OperationSuite.h"
@@ -47,6 +48,7 @@
 private Q_SLOTS:
     void elements_data();
     void elements();
+    void listIsNoResultVariable();
     void listIsReadBeforeTheSeparator();
 };
 
@@ -155,6 +157,14 @@
     // "b".
     QTest::newRow("the list as separator") << QVariant(listOf({"a", "b"})) << "$items"
                                            << "aa, bb";
+    // The result variable holds "old" until the joined text is written, which comes last, so the
+    // separator still reads "old".
+    QTest::newRow("the result as separator") << QVariant(listOf({"a", "b"})) << "$r"
+                                             << "aoldb";
+    // A QStringList of one string converts to that string, so here only the type of the result
+    // tells the joined text from the list itself.
+    QTest::newRow("one string") << QVariant(QStringList{"x"}) << "+"
+                                << "x";
     // A value that is not a list gives an empty result.
     QTest::newRow("no list value") << QVariant("text") << ","
                                    << "";
@@ -178,10 +188,36 @@
     operation.setSeparator(separator);
     operation.setResultVar("r");
     operation.setVariableScope(&scope);
+    // Storing the value in "items" above counted as a write, so a new round starts here.
+    scope.forgetWrites();
     operation.doOperation();
     QTEST(scope.get("r").toString(), "expected");
-    // Joining reads the list and must leave the stored value as it was.
+    // The conversion above also makes text of other values, an invalid one included, so the type
+    // is checked on its own.
+    QCOMPARE(scope.get("r").userType(), int(QMetaType::QString));
+    // Joining reads the list and must leave the stored value as it was. Writing an equal list back
+    // would not show in the value, but it would show in the written names.
     QCOMPARE(scope.get("items"), value);
+    QCOMPARE(scope.writtenNames(), QStringList{"r"});
+}
+
+void TextJoinOperationTest::listIsNoResultVariable()
+{
+    const QVariant value(listOf({"a", "b"}));
+    VariableScope scope;
+    scope.declare("items", VarType::List, value);
+    TextJoinOperation operation;
+    // The same variable is named twice. It is fit to be read as the list, but the joined text goes
+    // to string variables only.
+    operation.setListVar("items");
+    operation.setSeparator("-");
+    operation.setResultVar("items");
+    operation.setVariableScope(&scope);
+    operation.doOperation();
+    QCOMPARE(takeWarnings(), QStringList{"[TextOp] 变量 \"items\" 未声明为字符串，已跳过"});
+    // The list is neither replaced by the joined text nor written at all.
+    QCOMPARE(scope.get("items"), value);
+    QCOMPARE(scope.writtenNames(), QStringList());
 }
 
 void TextJoinOperationTest::listIsReadBeforeTheSeparator()
@@ -204,6 +240,8 @@
              QStringList({"[TextOp] 变量 \"none\" 不是列表类型，已跳过", "separator"}));
     // Although the list is missing, the result variable is overwritten with empty text.
     QCOMPARE(scope.get("r"), QVariant(""));
+    // Neither the object variable nor the missing list is written.
+    QCOMPARE(scope.writtenNames(), QStringList{"r"});
 }
 
 QTEST_GUILESS_MAIN(TextJoinOperationTest)
